When a decoded location is refused, the error says only which rule failed. For a long path, "not an absolute normal path" doesn't show whether the root is missing, a name is empty, or a ".." sits somewhere in the middle. The two ways an abbreviated path can disagree with its relative components also share one text. Make each refusal name the failing component by position and say what is wrong with it, or how the two paths disagree. Keep today's wording at the start of each message and the same error code. Which locations are accepted must not change. Names from the archive should stay out of the messages.

`hostileLocation` takes one fixed sentence and wraps it in a `kTypeMismatch` error. Every refusal of a scan or node location goes through it, so the message can only say which rule was broken. The checks know more at the moment they fail, but they reduce it to a bool. `isPlainName` joins five conditions with `&&`, and `isAbsoluteNormalBase` combines the root test with `std::all_of`, so the failing index and the failing condition are both lost before the message is built.

Take stored components `{"/", "a", ".."}`. The present code answers "A scan location's stored components are not an absolute normal path", and it gives exactly the same text for `{"a", "b"}` and for an empty list. Those are three different kinds of bad content: a parent reference, a missing root and nothing at all. With the new code, the first message ends in `: component 3 is ".."`, the second in `: component 1 is not "/"`, and the third in `: there are no components`.

The cleanest source for this detail is the rule itself. I could keep the bool predicates and work out the explanation in a second pass after a failure, but the conditions would then exist twice, and a later change to one copy could produce a refusal with no explanation or with a wrong one. Instead, `nameFault` becomes the only place that defines a plain name, returning `nullptr` when the name is fine. `isPlainName` is then just a comparison with `nullptr`. `baseFault` plays the same role for a base, and `isAbsoluteNormalBase` asks whether its result is empty.

Both public predicates must accept exactly what they accept now. The refused names are still the empty name, ".", "..", anything containing "/" and anything containing NUL, and "..." still passes. `NodeLocation.cpp` calls `isPlainName` directly with a single name, so its signature and its answers have to hold. For a base, the empty list and a first component other than "/" still fail, and `{"/"}` alone still passes because the scan for bad names starts at index 1. When a name has several faults, the first one tested is reported, so a name with both a slash and a NUL is described by its slash.

Cost matters a little here, because `checkDecodedNodeLocation` probably runs for every node of an archived scan. `nameFault` therefore returns a pointer to a literal and builds nothing. `firstNameFault` assembles a `std::string` only when it finds a bad name, and otherwise returns an empty one. For the same reason, the sentence shared by the two ending errors is a `constexpr const char*`, so accepted nodes never pay for constructing it.

I deliberately leave the offending name out of the message. Names are bytes that need not be UTF-8, and one containing a NUL or a newline would make the text awkward wherever it is displayed. A position counted from 1 plus a description of the fault is enough to find the component in a dump of the archive. The dot names are spelled out, but those come from literals in `nameFault` and not from the decoded data.

The ending check on node locations needs slightly different handling, because it has two causes under one message. When the abbreviated list is shorter than the relative one, the useful facts are the two counts. When the lengths allow a comparison but a name differs, the useful fact is which name. `std::equal` can only answer yes or no, so I use `std::mismatch` over the same reverse iterators, which gives the place where the comparison stopped. The size test still has to come first, since `std::mismatch` with three iterators reads as far into the abbreviated components as there are relative ones, just as `std::equal` does.

The position falls out of the reverse iterator: `relativeComponents.rend() - differing` is the 1-based position from the front. For relative `{"b", "c"}` against `{"~", "b", "a", "c"}`, the "c" names agree, then "b" meets "a", and the difference is 1. The present text is only "A node location's abbreviated path does not end with its relative components"; the new text adds ": relative component 1 differs". Since the comparison runs from the end, this is the last differing name, not the first, and a comment should say so.

For the bookmark and the abbreviated path, the position refers to the result of `normalizedPathComponents`, because that is the list being checked. An abbreviated path such as "docs/x" probably normalises to two names without a root, and is then reported as component 1 not being "/". The existing sentences stay as the opening of each message, and the code stays `kTypeMismatch`. `Error` equality compares domain and code, so callers that branch on the error see no difference. Only a comparison of the whole description text would notice.

Tests should pin down the suffix for each kind of name fault, with at least one bad name beyond the first position so that an off-by-one in the count shows up. They should also cover an empty base, a base without a root, an abbreviated list that is too short, and the `{"~", "b", "a", "c"}` case. On the accepting side, `{"/"}`, a name of "...", an empty abbreviated list with plain relative names, and a matching ending should all still succeed.

@@ -1,12 +1,14 @@
 /*
  * Decides which decoded locations are accepted and which base path a scan location gets. Paths are
  * handled as lists of components, and a refusal is returned as an archive type mismatch, like
- * other malformed archive content. A scan location's base comes from its bookmark first, then from
- * its stored components, then from its abbreviated path.
+ * other malformed archive content; its message ends with what is wrong and at which component. A
+ * scan location's base comes from its bookmark first, then from its stored components, then from
+ * its abbreviated path.
  */
 #include "FileModel/Sources/Archiving/DecodedLocationChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FileModel/Sources/Archiving/PathNormalization.h"
 #include "Tools/Sources/TZURLResolver.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
-Error hostileLocation(const std::string& message) {
-    return archive::archiveError(archive::kTypeMismatch, message);
+// `fault` tells what is wrong by position and kind. It never quotes a decoded name, which need not
+// be UTF-8.
+Error hostileLocation(const std::string& message, const std::string& fault) {
+    return archive::archiveError(archive::kTypeMismatch, message + ": " + fault);
+}
+
+// What keeps a name from being plain, worded to follow its position; nullptr for a plain name.
+// Nothing is allocated, as every name of every location passes through here.
+const char* nameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name == ".") return "is \".\"";
+    if (name == "..") return "is \"..\"";
+    if (name.find('/') != std::string_view::npos) return "contains \"/\"";
+    if (name.find('\0') != std::string_view::npos) return "contains NUL";
+    return nullptr;
+}
+
+// The fault of the first name that is not plain, looking from index `first` on; empty when there is
+// none. Positions in the text count from 1.
+std::string firstNameFault(const PathTexts& components, std::size_t first) {
+    for (std::size_t i = first; i < components.size(); ++i) {
+        if (const char* fault = nameFault(components[i])) return "component " + std::to_string(i + 1) + " " + fault;
+    }
+    return {};
+}
+
+// What keeps components from being an absolute normal base; empty when they are one.
+std::string baseFault(const PathTexts& components) {
+    if (components.empty()) return "there are no components";
+    if (components.front() != "/") return "component 1 is not \"/\"";
+    return firstNameFault(components, 1);
 }
 
 }  // namespace
@@ -26,14 +57,12 @@
 // A name must stay one component when joined to a path: "a/b" and ".." are refused, while "..." is
 // an ordinary name.
 bool isPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return nameFault(name) == nullptr;
 }
 
 // The root alone, {"/"}, passes because no names follow it; {"/", "a", ".."} does not.
 bool isAbsoluteNormalBase(const PathTexts& components) {
-    if (components.empty() || components.front() != "/") return false;
-    return std::all_of(components.begin() + 1, components.end(), [](const std::string& name) { return isPlainName(name); });
+    return baseFault(components).empty();
 }
 
 Result<PathTexts> decodedScanLocationBase(const std::optional<FileUrl>& bookmarkedURL,
@@ -41,12 +70,14 @@
                                           const std::string& abbreviatedPath, const TZURLResolver& resolver) {
     // Checked even when a bookmark will decide the base, so malformed components fail the decode
     // either way.
-    if (storedComponents && !isAbsoluteNormalBase(*storedComponents)) {
-        return hostileLocation("A scan location's stored components are not an absolute normal path");
+    if (const auto fault = storedComponents ? baseFault(*storedComponents) : std::string(); !fault.empty()) {
+        return hostileLocation("A scan location's stored components are not an absolute normal path", fault);
     }
     if (bookmarkedURL) {
         auto followed = normalizedPathComponents(bookmarkedURL->native());
-        if (!isAbsoluteNormalBase(followed)) return hostileLocation("A scan location's bookmark resolved to no absolute path");
+        if (const auto fault = baseFault(followed); !fault.empty()) {
+            return hostileLocation("A scan location's bookmark resolved to no absolute path", fault);
+        }
         // A difference is only logged: the bookmark wins, and the location moves to where it
         // leads.
         if (storedComponents && *storedComponents != followed) {
@@ -59,8 +90,8 @@
     // Only this text is given the resolver, as it is in abbreviated form; the bookmark's path is
     // normalised without it.
     auto expanded = normalizedPathComponents(abbreviatedPath, &resolver);
-    if (!isAbsoluteNormalBase(expanded)) {
-        return hostileLocation("A scan location without components or bookmark has no absolute path");
+    if (const auto fault = baseFault(expanded); !fault.empty()) {
+        return hostileLocation("A scan location without components or bookmark has no absolute path", fault);
     }
     return expanded;
 }
@@ -76,17 +107,25 @@
 }
 
 Result<void> checkDecodedNodeLocation(const PathTexts& relativeComponents, const PathTexts& abbreviatedComponents) {
-    for (const auto& name : relativeComponents) {
-        if (!isPlainName(name)) return hostileLocation("A node location's relative component is not a plain name");
+    if (const auto fault = firstNameFault(relativeComponents, 0); !fault.empty()) {
+        return hostileLocation("A node location's relative component is not a plain name", fault);
     }
     // With no abbreviated path there is nothing to compare, so plain relative names are enough.
     if (abbreviatedComponents.empty()) return {};
-    // The size test must come first, since std::equal reads as many abbreviated components as
-    // there are relative ones. Compared from the end, {"b", "c"} fits {"~", "a", "b", "c"} but not
-    // {"~", "b", "a", "c"}.
-    if (abbreviatedComponents.size() < relativeComponents.size() ||
-        !std::equal(relativeComponents.rbegin(), relativeComponents.rend(), abbreviatedComponents.rbegin())) {
-        return hostileLocation("A node location's abbreviated path does not end with its relative components");
+    constexpr const char* kWrongEnding = "A node location's abbreviated path does not end with its relative components";
+    // The size test must come first, since std::mismatch reads as many abbreviated components as
+    // there are relative ones.
+    if (abbreviatedComponents.size() < relativeComponents.size()) {
+        return hostileLocation(kWrongEnding, std::to_string(abbreviatedComponents.size()) + " abbreviated against " +
+                                                 std::to_string(relativeComponents.size()) + " relative");
+    }
+    // Compared from the end, {"b", "c"} fits {"~", "a", "b", "c"} but not {"~", "b", "a", "c"}. The
+    // last name that differs is the one reported, by its position from the front.
+    const auto differing =
+        std::mismatch(relativeComponents.rbegin(), relativeComponents.rend(), abbreviatedComponents.rbegin()).first;
+    if (differing != relativeComponents.rend()) {
+        return hostileLocation(kWrongEnding,
+                               "relative component " + std::to_string(relativeComponents.rend() - differing) + " differs");
     }
     return {};
 }
